`device write` exits 0 once the transfer has completed, but nothing confirms that the device now holds the values the screen sent. An installer who wants to be sure has to run `device read` afterwards and compare the JSON by hand.

Please support `--verify` on `device write`. It should read the device back after the write, name on stderr the controls and table rows that differ, and exit 4 if there are any. If the read-back does not complete, exit 3. The other device actions should refuse `--verify` as a usage error. Document the option and the new exit code in the help text.

At the end of `runDevice`, a write succeeds when `run.screen->write()` is accepted and `waitDone` then reports the screen idle and ready. The next statement is `return 0`. That exit code says the transfer finished, not that the device stored what it was sent. For a tool meant to run from scripts this matters, because 0 is the only thing a script looks at.

The option needs no new parsing. `Args` already has a `verify` flag, and `SessionArgs.h` already defines `kExitVerifyFailed` as 4 with a comment about `write --verify`. The device command uses the same `parseArgs`, so `device write --verify` is probably accepted today and simply has no effect. That is worse than an unknown option, since the user believes a check took place. Using the existing name and the existing exit code keeps this command in line with the Z-4 commands.

The first question is what to compare with. The JSON input file is the obvious candidate, but it may name only some of the controls; the usage text says the others keep what was read. Setting a control also runs the screen's rules, so the sent value may not be the literal value in the file. I therefore take the reference from the screen itself with `screenToJson`, after the write has completed and before the second read starts. That is the state the screen was asked to send, including the controls the file leaves out.

The read-back then uses the screen's ordinary `read()` followed by `waitDone`, which requires `ready()` as well as `!busy()`. `read()` does nothing while its button is disabled, but `waitDone` has just confirmed that the screen is ready, so the call takes effect. The second read gets the full `limit` of its own and does not share what the write left over. A user who passes `--timeout-s` is thus giving the seconds for one operation, not for the whole run. If the read-back does not finish in time, the exit code is `kExitNoAnswer`, and the message says that the write itself completed, so nobody concludes that nothing was written.

`JsonValue` has no equality operator, and I do not need to add one for this. Comparing the text `writeJson` produces for each value is enough: both sides come from the same screen through the same function, so member order and number formatting agree. I compare per control instead of comparing the two whole documents, because "something differs" would not help an installer. Tables are compared row by row for the same reason. The usage text gives the geofence table as 65 rows of 5 cells, and naming only `StringGrid1` would leave the user searching through it.

Only names go to stderr, not the two values. Some fields on these screens are probably credentials, and error output tends to end up in logs. `device read` writes the values to a file the user has chosen, so they are still one command away.

Take a geofence unit that keeps an old value in row 3 of its table although the write completed. Under the present lines `waitDone` returns true and the command exits 0 without a word. With `--verify`, the snapshot holds the new row 3 and the second read brings back the old one. The command prints `differs: StringGrid1 row 3`, then the message that the device holds other values than were written, and exits 4. If every row and control matches, it prints nothing extra and exits 0. Without `--verify` the path is the same as now: `waitDone`, then `return 0`.

The row number is the index into the table array, where the header row comes first, so header is row 0 and the number matches the position in the exported JSON. If the second state lacked a control, a table or a row, that counts as a difference instead of being skipped. That should not happen with one screen, but skipping it would let the check pass for the wrong reason.

For the other actions `--verify` has no meaning, so I refuse it as a usage error instead of ignoring it. The check goes after the branch that rejects unknown actions, so a mistyped action still gets its own message. It is inside the `try` block, so the refusal goes through `usage()` like the others. One limit remains: a field that a read does not fill in keeps its value on the screen and cannot show up as a difference. Whether any editable control behaves that way still has to be checked per screen.

Tests should run a simulated device that stores everything and expect 0, then one that alters a single value and expect 4 with exactly that name on stderr. A device that falls silent after the write should give 3. `read --verify` should give 2, and a write without the option should not trigger a second read.

@@ -40,16 +40,19 @@
     "                                          its screen as JSON: {\"controls\": {NAME: {...}}}, the\n"
     "                                          geofence table as \"tables\": {\"StringGrid1\": 65 rows\n"
     "                                          of 5 cells}; --old-format: the tracker's old format\n"
-    "  device write --port P --type T --in FILE.json [--old-format] [--timeout-s N]\n"
+    "  device write --port P --type T --in FILE.json [--old-format] [--verify] [--timeout-s N]\n"
     "                                          read the device, set the controls FILE names (the\n"
     "                                          others keep what was read), apply the screen's rules\n"
     "                                          and checks, then write the device; a refused check\n"
-    "                                          exits 1 with the screen's message, nothing written\n"
+    "                                          exits 1 with the screen's message, nothing written;\n"
+    "                                          --verify: read the device again after the write and\n"
+    "                                          name on stderr what differs from the written screen\n"
     "  device restart --port P --type 50       restart the converter\n"
     "  device mode --port P --type 50 telnet|gsm-route\n"
     "                                          switch the converter into TELNET or GSM ROUTE mode\n"
     "                                          exit codes: 0 done, 1 port, file or check refused,\n"
-    "                                          2 usage, 3 no answer within N s (default 600)";
+    "                                          2 usage, 3 no answer within N s (default 600),\n"
+    "                                          4 --verify found other values in the device";
 
 // Messages go to stderr; questions are answered Yes (the command was the question).
 class CliDialogs : public Dialogs {
@@ -170,6 +173,48 @@
     // Requires ready() as well as !busy(), so a screen that stopped being ready is not taken as
     // finished.
     return run.runUntil([&] { return !run.screen->busy() && run.screen->ready(); }, limit);
+}
+
+// The controls and table rows of the written state that the state read back does not hold alike.
+std::vector<std::string> differingNames(const controls::JsonValue& written, const controls::JsonValue& readBack) {
+    std::vector<std::string> names;
+    // Both states come from the same screen, so equal values have equal JSON text.
+    const auto differs = [](const controls::JsonValue& value, const controls::JsonValue* other) {
+        return !other || controls::writeJson(value) != controls::writeJson(*other);
+    };
+    if (const controls::JsonValue* before = written.find("controls")) {
+        const controls::JsonValue* after = readBack.find("controls");
+        for (const auto& [name, value] : before->asObject())
+            if (differs(value, after ? after->find(name) : nullptr)) names.push_back(name);
+    }
+    if (const controls::JsonValue* before = written.find("tables")) {
+        const controls::JsonValue* after = readBack.find("tables");
+        for (const auto& [name, table] : before->asObject()) {
+            const controls::JsonValue* other = after ? after->find(name) : nullptr;
+            const auto& rows = table.asArray();
+            // Rows are counted as in the JSON file: the header row is row 0.
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const bool present = other && row < other->asArray().size();
+                if (differs(rows[row], present ? &other->asArray()[row] : nullptr))
+                    names.push_back(name + " row " + std::to_string(row));
+            }
+        }
+    }
+    return names;
+}
+
+// Reads the device again after a completed write and compares; returns the exit code.
+int verifyWrite(DeviceRun& run, std::chrono::seconds limit, const std::string& port) {
+    // The screen still holds what it sent; the read below replaces it with the device's values.
+    const controls::JsonValue written = screenToJson(*run.screen);
+    run.screen->read();
+    if (!waitDone(run, limit))
+        return fail("the write completed, but the read to verify it did not on " + port, kExitNoAnswer);
+    const std::vector<std::string> names = differingNames(written, screenToJson(*run.screen));
+    if (names.empty()) return 0;
+    // Names only: the values may be passwords, and "device read" exports them on request.
+    for (const std::string& name : names) std::cerr << "differs: " << name << "\n";
+    return fail("the device holds other values than were written", kExitVerifyFailed);
 }
 
 int runDevice(const std::vector<std::string>& raw) {
@@ -195,6 +240,7 @@
         } else {
             throw UsageError{"unknown device command \"" + action + "\""};
         }
+        if (a.verify && action != "write") throw UsageError{"--verify is an option of device write"};
     } catch (const UsageError& e) {
         return usage("device", e.message, kDeviceUsage);
     }
@@ -250,6 +296,7 @@
     // A refused check shows its message through CliDialogs on stderr before this line exits 1.
     if (!run.screen->write()) return fail("the screen refused the write; nothing was written");
     if (!waitDone(run, limit)) return fail("the write did not complete on " + *a.port, kExitNoAnswer);
+    if (a.verify) return verifyWrite(run, limit, *a.port);
     return 0;
 }
 
